When confinement is refused because other threads already run, the reported problem gives only how many there are. The threads may well have been started by a library during start-up, so a bare count leaves whoever reads it guessing which code to move after the confinement.

Let the problem also identify the threads other than the calling one, by name and thread id, and still list a thread whose name cannot be read. The present wording should stay as the beginning of the text, and the condition under which confinement is refused should not change.

`confine()` begins by asking `threadCount()` how many entries `/proc/self/task` holds, and it refuses when there is more than one. That refusal is right, because the file-system rules would hold for the calling thread and those it starts, and not for threads that run already. The weakness is in the report. `threadCount()` walks over an entry for each thread, keeps nothing but an `int`, and so `outcome.problem` can only say how many threads there are.

The number is the least useful part for somebody who has to fix the order of start-up. A second thread is probably not one that the worker's own code starts on purpose; it is more likely a side effect of a library being initialised. The kernel keeps a name for each thread in the `comm` file below its task directory, and threads often carry a telling one. The name together with the id is usually enough to find the culprit, or at least to match it with a debugger's thread list.

I want the count and the names to come from the same pass over the directory. Keeping `threadCount()` and adding a second walk for the names would be a smaller change, but a thread can start or end between the two walks, and the text could then give a count that disagrees with its own list. So the walk returns a small struct, `Threads`, holding `count` and `others`. `count` goes up for exactly the entries that are counted today, those whose name does not start with a dot, and it stays 0 when `opendir` fails. The test in `confine()` remains a comparison with 1, so the decision to refuse is the same as before.

The calling thread should not be in the list, since it is the one that is supposed to be there. I find it by comparing each entry with the thread id from `SYS_gettid`. I prefer that to `getpid()`, which gives the id of the main thread and would leave out the wrong one if `confine()` were called from another thread. I use the raw system call because the `gettid()` wrapper is missing from older versions of glibc. At most one entry can equal the caller's id, so a count above 1 always comes with at least one entry in `others`, and the parenthesis in the message is never empty. In the ordinary case of a single thread, no `comm` file is opened.

Take a process whose calling thread has id 4100, with two more threads, `resolver` with id 4101 and `pool` with id 4102. At present the problem reads "3 threads run already; confine before any starts". With the names it reads "3 threads run already; confine before any starts (others: resolver 4101, pool 4102)", provided the directory is read in that order. With only thread 4100 running, the count is 1 and `confine()` goes on to `no_new_privs` as it does now.

A thread may end between the moment its entry is read and the moment its `comm` file is opened. `std::getline` then leaves the string empty, and I write `unknown` in place of the name, so the same example could end in "unknown 4102". The thread was counted, so it has to stay in the list. A thread name can also contain a percent sign. The joined names are therefore filled in by the last `arg` call, after the number, so nothing in them is taken for a placeholder.

For callers, `problem` is documented as empty when the confinement is in force and otherwise as what failed, and that contract holds. The text only grows at its end, so code that looks for the present wording inside it still finds it. A comparison with the whole string would notice the difference, and I should check that no test makes one.

A test should start a thread with a known name, keep it alive, call `confine()` and check that `problem` contains that name and the thread's id as well as the present wording. It should also check that the calling thread's id is not listed among the others. The test should wait until the thread has set its name before it calls `confine()`, because a new thread carries the name of its creator until then.

@@ -1,8 +1,12 @@
 #include <dirent.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/Landlock_linux.h"
 #include "platform/SyscallFilter_linux.h"
@@ -11,18 +15,40 @@
 namespace workerconfinement {
 namespace {
 
-// The threads of this process, from /proc; 0 where it cannot be read.
-int threadCount() {
+struct Threads {
+    // All of them, the calling one included; 0 where /proc cannot be read.
+    int count = 0;
+    // The others, each by its name and id.
+    QStringList others;
+};
+
+// The name and id of one of this process's threads, as in "resolver 4101".
+QString describeThread(const char* id) {
+    std::ifstream file(std::string("/proc/self/task/") + id + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // The thread may have ended since its entry was read.
+    if (name.empty())
+        name = "unknown";
+    return QString::fromLocal8Bit((name + ' ' + id).c_str());
+}
+
+// The threads of this process, from /proc.
+Threads runningThreads() {
+    Threads threads;
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks)
-        return 0;
-    int count = 0;
+        return threads;
+    const std::string self = std::to_string(::syscall(SYS_gettid));
     while (const dirent* entry = ::readdir(tasks)) {
-        if (entry->d_name[0] != '.')
-            ++count;
+        if (entry->d_name[0] == '.')
+            continue;
+        ++threads.count;
+        if (self != entry->d_name)
+            threads.others.append(describeThread(entry->d_name));
     }
     ::closedir(tasks);
-    return count;
+    return threads;
 }
 
 }  // namespace
@@ -66,10 +92,13 @@
 Outcome confine(const Places& places) {
     Outcome outcome;
     // The file-system rules would hold for this thread and those it starts,
-    // and not for the others.
-    if (const int threads = threadCount(); threads > 1) {
+    // and not for the others. The problem names those: a library may have
+    // started them.
+    if (const Threads threads = runningThreads(); threads.count > 1) {
         outcome.problem =
-            QStringLiteral("%1 threads run already; confine before any starts").arg(threads);
+            QStringLiteral("%1 threads run already; confine before any starts (others: %2)")
+                .arg(threads.count)
+                .arg(threads.others.join(QStringLiteral(", ")));
         return outcome;
     }
     // No set-user-ID program may lift the worker out of its confinement; both
